Reading a recovery journal from disk loads the whole file into one string and only then decodes it, so for a moment a long journal is in memory twice: once as bytes and once as changes. Recovery is a poor time to need that much memory. ReadJournal should decode records as the file is read and keep, besides the decoded changes, no more raw bytes than the current block and a record still unfinished. A change record with an implausible length should not make it hoard the rest of the file. What ReadJournal and ParseJournal return must stay the same.

ReadJournal appends every block that ReadWhole hands it to a std::string named bytes, and calls ParseJournal only once the file has been read to its end. ParseJournal then walks that string with NextRecord and pushes a JournalChange with its own std::wstring for each record. By the last record, the complete raw file and all of the decoded texts are alive together. The string also grows by appending, so a reallocation can briefly hold an old and a new buffer as well.

None of that is needed to decode a journal. Each record carries its own length and CRC, and ParseJournal never looks back at a record once its change is in contents->changes. The only bytes that have to survive from one block to the next are those of a record that the block boundary cuts. The cost comes purely from NextRecord being written against a string_view of everything plus a position, which forces the caller to have everything first.

I therefore want a small reader object that accepts the journal in pieces and keeps three things: the contents so far, a flag saying that reading has ended, and a pending string for an unfinished record. ReadJournal feeds it blocks, and ParseJournal feeds it its single view. With both entry points going through the same class, the rules for where a journal ends exist once. That matters because the frame code recovers through ReadJournal while the fuzzers call ParseJournal directly, so a difference between the two paths could go unnoticed.

One alternative is to keep NextRecord and have ReadJournal erase the consumed front of its string after each block. That works, but it moves bytes around for every block and still copies every record into the string. The reader can instead decode a record in place when it lies whole inside the piece and nothing is pending, and it copies only records that cross a boundary. For ParseJournal, which has all the bytes at once, only a truncated last record is ever copied.

Another alternative is to decode the text field itself piece by piece, so that even one huge record is never held in both forms. I decide against it. A change may only be accepted once its CRC matches, so the reader would need a state machine across fields and would have to discard half-built changes. Holding one record as bytes while it is decoded is a reasonable bound and leaves ParseHeader and ParseChange as they are.

The size of a record has to be computed from possibly incomplete bytes. RecordSize returns 8, the value of recordPrefix, until eight bytes are there, and after that 8 plus the stored length. Gathering is then one rule: take as many bytes as the record still lacks, or as many as the piece has. I use 64 bits for this size because a damaged 32-bit length can be anything up to 4294967295, and adding 8 to that in a 32-bit size_t would wrap around to a small number.

Take a change whose text is "ab". Its payload is 21 bytes of fixed fields plus 4 bytes of text, so it is 25 bytes, and the whole record is 33. Suppose a block ends after the first 5 bytes of that record. Today the 5 bytes simply sit at the end of the growing string until the file is complete. With the reader, they go into pending_; the next block supplies 3 more, RecordSize changes from 8 to 33, and the following pass takes the remaining 25. The record is then decoded and pending_ is cleared.

A damaged length needs separate thought. If one flipped bit turns that 25 into 16777241, a plain gathering loop collects up to 16 MB of following records before the CRC check can reject them, which is exactly the hoarding I want to avoid. The payload of a change follows from its text count, however: it is 21 plus twice the count. Once 29 bytes of the record are there, ChangeLengthFits compares 16777249 with 33, and reading ends at that point.

That early stop must not alter any result. A record whose length disagrees with its count either fails its CRC or reaches ParseChange with missing or surplus bytes. ParseChange probably rejects both, since it has to check that the payload is used up; I will confirm that before relying on it. In every such case the present loop ends and returns the changes before the record, and the reader does the same. The check applies only after the header has been accepted, because the header has a different layout. A damaged header length can therefore still gather the file, which is no worse than now.

The end conditions carry over one by one. A first record that is incomplete, fails its checksum or is refused by ParseHeader leaves contents_ empty, so the result is nullopt. A later record that is damaged or refused sets ended_, and whatever follows is ignored. A record cut short by the end of the file stays in pending_ and is never decoded. Eight zero bytes form a complete record with an empty payload, and they go to ParseHeader or ParseChange just as they do today.

I leave read errors alone. ReadJournal returns nullopt when ReadWhole fails, even if good records came before the failure, and it continues to do so. It would be tempting to stop reading the file once ended_ is set, but then a read error beyond a damaged record would give contents where it gives nullopt now. Continuing to read and ignoring the blocks costs some time in a rare case and keeps the result.

Journals of version 1 have one more duplicate. FromFirstVersion takes a view and builds a new string for every text, even when nothing in it differs. The rule turns k carriage returns before a line feed into 2k - 1, so only k of 2 or more changes anything. For "a\r\nb" today's code builds an equal copy; for "a\r\r\n" it writes three carriage returns. If the text is moved in and returned as it is when it holds no "\r\r\n", the first case costs no second copy, and the second still goes through the loop.

pending_ grows by normal appending, and I do not reserve the announced size. Reserving would save a few reallocations for a very large paste, but it would trust a length that no checksum has confirmed yet, and a wrong one could request gigabytes and fail a recovery that works today. Clearing pending_ after a record keeps its capacity, so the buffer stays as large as the largest record that crossed a boundary. That is within the bound I am aiming for.

Tests should pin down that the cutting does not matter. A journal file with enough changes to span several blocks should give the same contents through ReadJournal as ParseJournal gives for the same bytes, with some records longer than a block. Truncating it at every offset around a record boundary should yield exactly the whole changes before the cut. One case should enlarge the length of a middle record and expect the changes before it, and a version 1 journal should cover texts both with and without doubled carriage returns. Nothing changes for callers, since both signatures and the stored format stay as they are.

@@ -2,8 +2,10 @@
 // a journal's changes onto a document.
 #include "text/Journal.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "text/Document.h"
@@ -19,6 +21,8 @@
 // TextBetween does.
 constexpr std::uint32_t formatVersion = 2;
 constexpr std::size_t recordPrefix = 8;  // the payload's length and its CRC-32
+// What the payload of a change holds before its text: the tag, the range and the text's count.
+constexpr std::size_t changePrefix = 21;
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
@@ -109,15 +113,28 @@
   std::size_t pos_ = 0;
 };
 
-// The payload of the next whole record at pos, which moves past it; nullopt when the record is
-// cut short or its checksum does not match.
-std::optional<std::string_view> NextRecord(std::string_view bytes, std::size_t& pos) {
-  FieldReader prefix(bytes.substr(pos));
-  std::uint32_t length = prefix.U32();
-  std::uint32_t crc = prefix.U32();
-  std::string_view payload = prefix.Bytes(length);
-  if (!prefix.ok || Crc32(payload) != crc) return std::nullopt;
-  pos += recordPrefix + length;
+// The size of the record that bytes start with, its prefix included, as far as they tell: that
+// of the prefix alone until the length is there. In 64 bits, as a damaged length may be anything.
+std::uint64_t RecordSize(std::string_view bytes) {
+  if (bytes.size() < recordPrefix) return recordPrefix;
+  return recordPrefix + std::uint64_t{FieldReader(bytes).U32()};
+}
+
+// False when the start of a change's record already shows that it is damaged: the length of its
+// payload follows from the count of its text. True while the count is not there yet.
+bool ChangeLengthFits(std::string_view record) {
+  if (record.size() < recordPrefix + changePrefix) return true;
+  FieldReader count(record.substr(recordPrefix + changePrefix - 4));
+  return RecordSize(record) == recordPrefix + changePrefix + std::uint64_t{count.U32()} * 2;
+}
+
+// The payload of a whole record; nullopt when its checksum does not match.
+std::optional<std::string_view> PayloadOf(std::string_view record) {
+  FieldReader prefix(record);
+  prefix.U32();  // the length, which the caller cut the record by
+  const std::uint32_t crc = prefix.U32();
+  const std::string_view payload = record.substr(recordPrefix);
+  if (Crc32(payload) != crc) return std::nullopt;
   return payload;
 }
 
@@ -218,7 +235,9 @@
 
 // A text of the first version in the form TextBetween writes: of the k carriage returns before
 // a line feed, k - 1 were the line's own.
-std::wstring FromFirstVersion(std::wstring_view text) {
+std::wstring FromFirstVersion(std::wstring text) {
+  // One carriage return or none before each line feed: both forms are the same.
+  if (text.find(L"\r\r\n") == std::wstring::npos) return text;
   std::wstring converted;
   std::size_t returns = 0;
   for (wchar_t ch : text) {
@@ -234,26 +253,80 @@
   return converted.append(returns, L'\r');
 }
 
+// Reads a journal given in pieces, the same however they are cut. Of the bytes it keeps only
+// those of a record that the pieces so far leave unfinished.
+class JournalReader {
+ public:
+  void Add(std::string_view bytes) {
+    while (!ended_ && !bytes.empty()) {
+      const std::uint64_t size = RecordSize(bytes);
+      if (pending_.empty() && size <= bytes.size()) {
+        // The record lies whole in this piece: it is read where it is.
+        Take(bytes.substr(0, static_cast<std::size_t>(size)));
+        bytes.remove_prefix(static_cast<std::size_t>(size));
+      } else {
+        Gather(bytes);
+      }
+    }
+  }
+
+  // Hands over what was read, once every piece was added; nullopt when not even the header
+  // was whole.
+  std::optional<JournalContents> Contents() { return std::move(contents_); }
+
+ private:
+  // Moves what the unfinished record still lacks, as far as it is there, from the front of
+  // bytes to pending_, and reads the record once it is whole.
+  void Gather(std::string_view& bytes) {
+    const auto part = static_cast<std::size_t>(
+        std::min<std::uint64_t>(RecordSize(pending_) - pending_.size(), bytes.size()));
+    pending_ += bytes.substr(0, part);
+    bytes.remove_prefix(part);
+    if (pending_.size() == RecordSize(pending_)) {
+      Take(pending_);
+      pending_.clear();
+    } else if (contents_ && !ChangeLengthFits(pending_)) {
+      // A damaged length would gather the rest of the journal, only to fail its checksum.
+      ended_ = true;
+    }
+  }
+
+  // Reads a whole record: the header first, then the changes. A damaged one ends the journal.
+  void Take(std::string_view record) {
+    const std::optional<std::string_view> payload = PayloadOf(record);
+    if (payload && !contents_) {
+      contents_ = ParseHeader(*payload);
+      ended_ = !contents_;
+      return;
+    }
+    std::optional<JournalChange> change = payload ? ParseChange(*payload) : std::nullopt;
+    if (!change) {
+      ended_ = true;
+      return;
+    }
+    if (contents_->version == 1) change->text = FromFirstVersion(std::move(change->text));
+    contents_->changes.push_back(std::move(*change));
+  }
+
+  std::optional<JournalContents> contents_;  // none until the header was read
+  std::string pending_;  // the start of a record whose end is still to come
+  bool ended_ = false;   // a damaged record was met: whatever follows is left out
+};
+
 }  // namespace
 
 std::optional<JournalContents> ParseJournal(std::string_view bytes) {
-  std::size_t pos = 0;
-  std::optional<std::string_view> header = NextRecord(bytes, pos);
-  std::optional<JournalContents> contents = header ? ParseHeader(*header) : std::nullopt;
-  if (!contents) return std::nullopt;
-  while (std::optional<std::string_view> payload = NextRecord(bytes, pos)) {
-    std::optional<JournalChange> change = ParseChange(*payload);
-    if (!change) break;
-    if (contents->version == 1) change->text = FromFirstVersion(change->text);
-    contents->changes.push_back(std::move(*change));
-  }
-  return contents;
+  JournalReader reader;
+  reader.Add(bytes);
+  return reader.Contents();
 }
 
 std::optional<JournalContents> ReadJournal(const std::wstring& path) {
-  std::string bytes;
-  if (!ReadWhole(path, [&](std::string_view block) { bytes += block; })) return std::nullopt;
-  return ParseJournal(bytes);
+  // Read record by record as the blocks come: a long journal is never held whole beside its
+  // changes.
+  JournalReader reader;
+  if (!ReadWhole(path, [&](std::string_view block) { reader.Add(block); })) return std::nullopt;
+  return reader.Contents();
 }
 
 bool SavedFileUnchanged(const JournalContents& journal) {
